The fuzzer that reads arbitrary bytes as desktop files says little about the keys it finds. It checks that group, key and value are parts of the file and that the key has a plausible form, but a wrong group or a lost key can go unnoticed. We want the keys of a file held against the same keys in other spellings: written anew, under one group among blanks and comments, with returns before the line ends, and in two pieces. Blanks around a key or value should be a failure too, as should a key that starts like a group.

The callback in `CheckKeys` makes two demands on what `ForEachKey` shows. Group, key and value must pass `isPart`, whose message is "Not of the file", and the key must hold no '=' and not start with '#'. Both demands look at one call in isolation. They say nothing about the sequence of calls, about which group belongs to which key, or about a key that is never shown.

That leaves a real gap. If `ForEachKey` showed nothing at all, the callback would never run and these two checks could not fail. If it showed a key with the group of an earlier section, that group would still be a part of the file. The order of the keys isn't looked at either.

The other parts of this fuzzer are stronger. The comment at the top says that matching is held against a plain recursion, that a file in two pieces is held against the whole one, and that quoted words come back. Keys deserve the same treatment, because both the desktop entries and the lists of applications are files of groups and keys.

One way would be a second, simple reader of keys inside the fuzzer, as the recursion is for patterns. I decide against it, because `ForEachKey` is already a short loop over lines, and a second reader would be nearly the same loop with the same mistakes. Writing the found keys in another spelling and reading them again puts the demand on the result and needs no second set of rules. It also resembles what the fuzzer does with words.

I rely on the rules of `ForEachKey` here. It trims blanks, tabs and returns from each line, passes over empty lines and those that start with '#' or '[', and splits at the first '='. A line that starts with '[' but doesn't end with ']' leaves an empty group behind. Every expectation below follows from these rules.

The first spelling is the tight one. `WriteKeys` puts each key on a line of its own as key, '=' and value, and writes a group line only where the group differs from the one before. An empty group at the start needs no line, and one that comes after another group becomes "[]", which reads as empty again. An empty key is written as a line that starts with '=', and that is a key to the reader as well.

The tight spelling alone isn't enough. Suppose the reader forgot its group after the first key. It would find a second key without a group, `WriteKeys` would faithfully write "[]" in front of it, and the comparison would hold. The fuzzer therefore also needs a text whose right groups it knows without asking the reader.

That is the purpose of `WriteUnderOneGroup`. It writes a single line for the group "One", then all the keys, each with blanks around its parts and with an empty line and two comments in front. The comments are "# [Other]" and "#Other=1", so a reader that takes comments for groups or keys gives itself away. The expected list is the found one with every group replaced by "One".

Take the file "[A]\nx=1\ny = 2". The reader should show (A, x, 1) and (A, y, 2). With the forgotten group it would show an empty group for y, and the callback's condition on the key would have no objection to that. Written under one group, both keys must come back with "One", and the forgetful reader would give an empty group for y again, so "Other keys under one group" ends the run.

The third spelling keeps the file as it is but puts a return before each line end. Returns are blanks to this reader, so the keys must be the same, including in a file that already has some returns. This differs from the first two because it keeps the strange lines that the fuzzer invents, such as broken groups and lines without '=', and doesn't reduce them to what was found.

The last comparison reads the file in two pieces. `CheckTypes` already computes a suitable cut: behind the first line end at or beyond half, or at the end of the file if there is none. I move that computation into `CutBehindLine`, so both checks share it and `CheckTypes` keeps the same value. For the example of 13 units, the search starts at 6, finds the line end at 7 and cuts at 8, which gives "[A]\nx=1\n" and "y = 2".

Keys differ from types in that the second piece depends on the group of the first. To learn that group even when no key follows it, the front piece gets an additional last line that is only "=". In the example its reading gives (A, x, 1) and an empty key under A. The second piece then starts with "[A]\n", the additional key is removed, and both lists together must equal the whole. The additional key must always be found, so a reader that shows nothing fails here even for a file without keys.

A few conditions in the callback become stricter as well. A key must not start with '[', and neither key nor value may have blanks around it, which `WithoutBlanks` can tell. The group is exempt on purpose: "[ a ]" gives a group with blanks inside its brackets, and the reader keeps them. The written forms depend on these properties, so a direct message is more useful than a mismatch later.

Lifetime needs some care, because the found keys are views into the text that was read. Each rewritten text therefore has to be a named string that outlives its comparison, and the group for the second piece is copied into its string before the additional key is removed. The new check also belongs in the branch for a file that isn't empty, as the cut expects at least one unit. The comparisons still can't find a key that is missed the same way in every spelling, but that would take the second reader I have decided against. The useful inputs to pin down are the example above, a broken group line between two keys, an empty key, a value that starts with '=', and a file whose last line has no end.

@@ -1,6 +1,6 @@
 // Reads any bytes as each of the desktop's files. Up to the first two line ends stand a name and a type, behind them
 // the file. Matching is held against a plain recursion, a file in two pieces against the whole one, and what is found
-// must stand in the file; words that are quoted anew come back.
+// must stand in the file; keys that are written anew come back, and so do words that are quoted anew.
 #include "Require.h"
 
 #include "Ascii.h"
@@ -56,6 +56,13 @@
     Require(MatchesGlob(name, "*", false), "A star doesn't fit");
 }
 
+/// Behind the first line end at or beyond half: "a\nbb\nc" gives "a\nbb\n" and "c". Without such a line end, the
+/// second piece is empty. The file must not be empty.
+std::size_t CutBehindLine(std::string_view file)
+{
+    return std::min(file.find('\n', file.size() / 2), file.size() - 1) + 1;
+}
+
 void CheckTypes(std::string_view name, std::string_view file, TypeSearch::Form form)
 {
     TypeSearch whole(name);
@@ -65,13 +72,54 @@
     // Files that hold "__NOGLOBS__" skip the check in pieces.
     if (file.find("__NOGLOBS__") != file.npos)
         return;
-    // Cuts after the first line end at or beyond half: "a\nbb\nc" gives "a\nbb\n" and "c". Without
-    // such a line end, the second piece is empty; the caller gives no empty file.
-    std::size_t const middle = std::min(file.find('\n', file.size() / 2), file.size() - 1) + 1;
+    std::size_t const middle = CutBehindLine(file);
     TypeSearch pieces(name);
     pieces.Add(file.substr(0, middle), form);
     pieces.Add(file.substr(middle), form);
     Require(pieces.Type() == whole.Type(), "Another type in pieces");
+}
+
+/// Parts of the text that was read, which must live as long.
+struct FoundKey
+{
+    std::string_view group;
+    std::string_view key;
+    std::string_view value;
+
+    bool operator==(FoundKey const&) const = default;
+};
+
+std::vector<FoundKey> ReadKeys(std::string_view file)
+{
+    std::vector<FoundKey> keys;
+    ForEachKey(file,
+               [&](std::string_view group, std::string_view key, std::string_view value)
+               { keys.push_back({group, key, value}); });
+    return keys;
+}
+
+/// With a line for the group only where it changes.
+std::string WriteKeys(std::vector<FoundKey> const& keys)
+{
+    std::string file;
+    std::string_view last;
+    for (auto const& [group, key, value] : keys)
+    {
+        if (group != last)
+            file.append("[").append(group).append("]\n");
+        last = group;
+        file.append(key).append("=").append(value).append("\n");
+    }
+    return file;
+}
+
+/// All in the group "One", among blanks, empty lines and comments.
+std::string WriteUnderOneGroup(std::vector<FoundKey> const& keys)
+{
+    std::string file = "\t[One] \r\n";
+    for (auto const& [group, key, value] : keys)
+        file.append("\n# [Other]\n#Other=1\n ").append(key).append(" =\t").append(value).append(" \r\n");
+    return file;
 }
 
 void CheckKeys(std::string_view file, std::string_view type)
@@ -86,14 +134,46 @@
                [&](std::string_view group, std::string_view key, std::string_view value)
                {
                    Require(isPart(group) && isPart(key) && isPart(value), "Not of the file");
-                   // A key holds no '=' and doesn't start with '#'.
-                   Require(key.find('=') == key.npos && !key.starts_with('#'), "No key");
+                   // A key holds no '=' and starts neither like a comment nor like a group.
+                   Require(key.find('=') == key.npos && !key.starts_with('#') && !key.starts_with('['), "No key");
+                   // A group may keep the blanks within its brackets.
+                   Require(WithoutBlanks(key) == key && WithoutBlanks(value) == value, "Blanks are left");
                });
     MimeApplications const found = ReadMimeApplications(file, type);
     // Every name in each of the four lists must be nonempty, hold no ';', and stand in the file.
     for (auto const* list : {&found.defaults, &found.added, &found.removed, &found.cached})
         for (std::string const& name : *list)
             Require(!name.empty() && name.find(';') == name.npos && file.find(name) != file.npos, "No name");
+}
+
+void CheckKeysAnew(std::string_view file)
+{
+    std::vector<FoundKey> const keys = ReadKeys(file);
+    std::string const written = WriteKeys(keys);
+    Require(ReadKeys(written) == keys, "Other keys when written anew");
+
+    // Here the right group is known without the reader.
+    std::vector<FoundKey> expected = keys;
+    for (FoundKey& found : expected)
+        found.group = "One";
+    std::string const grouped = WriteUnderOneGroup(keys);
+    Require(ReadKeys(grouped) == expected, "Other keys under one group");
+
+    std::string returns;
+    for (char const unit : file)
+        (unit == '\n' ? returns += '\r' : returns) += unit;
+    Require(ReadKeys(returns) == keys, "Other keys with returns");
+
+    // An empty key at the end of the first piece tells the group in which the second one starts.
+    std::size_t const middle = CutBehindLine(file);
+    std::string const front = std::string(file.substr(0, middle)) + "\n=";
+    std::vector<FoundKey> pieces = ReadKeys(front);
+    Require(!pieces.empty(), "The empty key is missing");
+    std::string const back = "[" + std::string(pieces.back().group) + "]\n" + std::string(file.substr(middle));
+    pieces.pop_back();
+    std::vector<FoundKey> const others = ReadKeys(back);
+    pieces.insert(pieces.end(), others.begin(), others.end());
+    Require(pieces == keys, "Other keys in pieces");
 }
 
 void CheckCommand(std::string_view exec)
@@ -127,11 +207,13 @@
     std::string_view const name = TakePart(rest, '\n');
     std::string_view const type = TakePart(rest, '\n');
     CheckMatching(name, type);
-    // Types are checked only when a file remains, since the cut in pieces needs at least one unit.
+    // Types and keys written anew are checked only when a file remains, since the cut in pieces needs at least one
+    // unit.
     if (!rest.empty())
     {
         CheckTypes(name, rest, TypeSearch::Form::globs);
         CheckTypes(name, rest, TypeSearch::Form::globs2);
+        CheckKeysAnew(rest);
     }
     CheckKeys(rest, type);
     CheckCommand(rest);
